The customer credit tests do not notice when a refused sale at the till is stored anyway. A refused repayment is judged by the posting's answer, and nothing there looks at the sale or the stock. The refused stale redemption looks at the sale but not at the stock. When the master accepts a client's sale and cuts the repayment or the points, nothing checks that the sale itself is kept whole. Please close these gaps, and also cover a till repayment that has gone stale because another till collected part of the credit meanwhile.

The till branch of everyPathClearsTheShownFigure posts a 5.000 sale together with a repayment, compares the result of posting with diterima, and drains the event loop. That comparison only says what the checkout answered. It does not say what the checkout left in the database, and for a refusal that is the more important half. A checkout that wrote the sale, then found the repayment too large and returned false, would satisfy these lines.

The master branch has the opposite gap. Its comment says the master answers 200 even when the payment is over, because it cuts the payment rather than refusing. The only thing checked right there is the status. A route that answered 200 and dropped the sale, or stored it without taking the goods out of stock, would pass this point. excessRedemptionOfAClientIsReported has the same shape for points: after the status it looks at M1's points and at the console, and the sale itself is not looked at there.

staleRedemptionAtTheTillIsRefused is stricter, since it counts the rows of table_transaksi after the refusal. It still says nothing about stock. The checkout is meant to store header, lines, stock and the customer's figures in one transaction, so stock is the natural second witness. If the stock cut ever moved outside that transaction, the header count could stay at 0 while the good lost a piece.

Take a stored credit of 1172.5 and a repayment of 1174 at the till. Today the branch asks for false from posting and is satisfied. With the new lines it also asks for 0 rows in table_transaksi and a stock of 100 for g1, which is the quantity the kasir fixture puts there. With a repayment of 1173 the same lines ask for 1 row and a stock of 99, because the cart holds one piece with a conversion factor of 1. A checkout that stores the header before refusing passes the present lines and fails the new ones with 1 against 0.

On the master the expected figures do not depend on diterima, because the sale has already happened at the client and is kept in each case. The client's sale body takes 2 of B1 and 3 of B2, and the fixtures start them at 50 and 20, so the stock should read 48 and 17, with one row stored. That holds for the repayment of 1174 that gets cut just as for one that fits. I put the same three checks into the excess redemption test, where 8 points are redeemed against 5 held.

The stale case at the till is set up here for points, but a repayment can go stale in the same way, and CheckoutService documents transaksiDitolak for both. A row that repays 1174 against 1172.5 does not exercise this, because the selected customer and the stored row agree there. I therefore want a test in which they disagree: the till holds a customer with 5.000 of credit, the stored figure drops to 3.000 behind its back, and the cashier posts a repayment of 5.000. Judged by the figure on the till that repayment is fine, and judged by the stored one it is 2.000 too much.

In that test I expect one transaksiDitolak signal, no sale, a stock of 100, a credit still at 3.000, and is_sync still at 1. The selected customer should show 3.000 afterwards, since the signal's contract says the customer was read again. Then the cashier repays 3.000 from the same cart and the same 10.000 in cash, and it should go through, leaving one sale, a stock of 99, no credit and is_sync at 0. This second half matters because a refusal that left the cart half posted would show up there as a second row or a stock of 98.

For the snack message I only look for the word "melebihi". The rule's own text names the remaining credit as well, but the checkout probably puts a prefix of its own in front of it, as it does for points, and I do not want to pin wording that I would be guessing.

I considered a small helper that takes the expected number of sales and compares everything. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test unless each caller checked for it. LanFixture::count and LanFixture::stok already read the tables directly and work for the till's good too, so I use them in place. The failing line then names the path that broke.

No product code has to change for this, and the checks that exist stay as they are. The comment in the stale redemption test that lists what a refused sale leaves untouched has to mention the stock. After the corrected redemption I also ask for exactly one sale and a stock of 99, because reading grand_total through scalar takes the first row and would not notice a second one.

@@ -199,6 +199,10 @@
             // checkout accepted it.
             QCOMPARE(posting(CheckoutService::instance(), false, bayar), diterima);
             drain();
+            // A refused repayment takes the whole sale with it: no transaction row, and the one
+            // piece of g1 stays in stock.
+            QCOMPARE(LanFixture::count(QStringLiteral("table_transaksi")), diterima ? 1 : 0);
+            QCOMPARE(LanFixture::stok(QStringLiteral("g1")), diterima ? 99.0 : 100.0);
         } else if (jalur == QLatin1String("buku")) {
             // The amount is typed as a whole number, which the whole-valued bayar figures in the
             // table allow. waitFor runs the coroutine to its end before the result is compared.
@@ -215,6 +219,10 @@
             // The master answers 200 even when the payment is over, because it cuts the payment
             // rather than refusing. On failure the body is printed.
             QVERIFY2(j.status == 200, j.body.constData());
+            // Cut or not, the client's sale is kept whole: 2 of B1 and 3 of B2 leave the stock.
+            QCOMPARE(LanFixture::count(QStringLiteral("table_transaksi")), 1);
+            QCOMPARE(LanFixture::stok(QStringLiteral("B1")), 48.0);
+            QCOMPARE(LanFixture::stok(QStringLiteral("B2")), 17.0);
         }
         QCOMPARE(kasbonOf(QStringLiteral("dewi")), sisa);
         QVERIFY(kasbonOf(QStringLiteral("dewi")) >= 0);
@@ -258,8 +266,10 @@
         QVERIFY2(env.hasSnack(QStringLiteral("Peringatan"),
                               QStringLiteral("Tukar poin ditolak: Poin member tinggal 30, tidak cukup untuk ditukar 35.")),
                  qPrintable(env.snackTexts().join('\n')));
-        // Nothing is written for the refused sale: no transaction row, and the points stay at 30.
+        // Nothing is written for the refused sale: no transaction row, the stock stays at 100 and
+        // the points stay at 30.
         QCOMPARE(db().scalar("SELECT COUNT(*) FROM table_transaksi").toInt(), 0);
+        QCOMPARE(LanFixture::stok(QStringLiteral("g1")), 100.0);
         QCOMPARE(poinOf(QStringLiteral("dewi")), 30);
         // The till shows the stored points now.
         QCOMPARE(pos->selectedMember.get().value("poin_member").toInt(), 30);
@@ -271,6 +281,42 @@
         drain();
         QCOMPARE(poinOf(QStringLiteral("dewi")), 0);
         QCOMPARE(db().scalar("SELECT grand_total FROM table_transaksi").toDouble(), 17000.0);
+        // The refused attempt left nothing behind, so the sale is stored and cut from stock once.
+        QCOMPARE(LanFixture::count(QStringLiteral("table_transaksi")), 1);
+        QCOMPARE(LanFixture::stok(QStringLiteral("g1")), 99.0);
+    }
+
+    // The cashier saw 5.000 of credit; another till collected 2.000 of it meanwhile. Repaying the
+    // 5.000 is refused together with its sale, and repaying what is still owed goes through.
+    void staleRepaymentAtTheTillIsRefused()
+    {
+        // A sale of 5.000 paid with 10.000: the change of 5.000 covers the credit shown.
+        TestEnv env;
+        pelanggan(QStringLiteral("dewi"), QStringLiteral("081111"), 5000, 0);
+        PosController *pos = kasir(QStringLiteral("dewi"), 5000, 10000);
+        // Stands in for the other till's repayment, behind the open sale.
+        db().execute(QStringLiteral("UPDATE table_member SET kasbon_member = 3000 WHERE id = 'dewi'"));
+        QSignalSpy ditolak(CheckoutService::instance(), &CheckoutService::transaksiDitolak);
+
+        QVERIFY(!posting(CheckoutService::instance(), false, 5000));
+        drain();
+        QCOMPARE(ditolak.count(), 1);
+        QVERIFY2(env.snackTexts().join('\n').contains(QStringLiteral("melebihi")),
+                 qPrintable(env.snackTexts().join('\n')));
+        // Neither the sale nor the customer's row is written.
+        QCOMPARE(LanFixture::count(QStringLiteral("table_transaksi")), 0);
+        QCOMPARE(LanFixture::stok(QStringLiteral("g1")), 100.0);
+        QCOMPARE(kasbonOf(QStringLiteral("dewi")), 3000.0);
+        QCOMPARE(db().scalar("SELECT is_sync FROM table_member WHERE id = 'dewi'").toInt(), 1);
+        // The till shows the stored credit now.
+        QCOMPARE(pos->selectedMember.get().value("kasbon_member").toDouble(), 3000.0);
+
+        QVERIFY(posting(CheckoutService::instance(), false, 3000));
+        drain();
+        QCOMPARE(LanFixture::count(QStringLiteral("table_transaksi")), 1);
+        QCOMPARE(LanFixture::stok(QStringLiteral("g1")), 99.0);
+        QCOMPARE(kasbonOf(QStringLiteral("dewi")), 0.0);
+        QCOMPARE(db().scalar("SELECT is_sync FROM table_member WHERE id = 'dewi'").toInt(), 0);
     }
 
     // A client redeemed more than the master holds: the points stop at 0, and the owner reads
@@ -286,6 +332,10 @@
             LanLewatServer::simpanTransaksi(jualClient(QStringLiteral("081111"), {}, 0, 0, -8));
         QVERIFY2(j.status == 200, j.body.constData());
         QCOMPARE(poinOf(QStringLiteral("M1")), 0);
+        // The sale itself is kept whole: 2 of B1 and 3 of B2 leave the stock.
+        QCOMPARE(LanFixture::count(QStringLiteral("table_transaksi")), 1);
+        QCOMPARE(LanFixture::stok(QStringLiteral("B1")), 48.0);
+        QCOMPARE(LanFixture::stok(QStringLiteral("B2")), 17.0);
         const QStringList baris = env.console.filter(QStringLiteral("tukar poin"));
         QCOMPARE(baris.size(), 1);
         QVERIFY2(baris.first().contains(QStringLiteral("TRX-1700000000001")) && baris.first().contains(QStringLiteral("3 poin")),
